The live feed's bookkeeping is scattered over loose variables that are only right together. Whether a feed is on is spread over the server, a counter and a console pointer. The rule for when a newly read board state becomes the published one, and under which number, is written out once for changes and again, differently, for starting the feed. Please restructure this so that each of these facts is held and changed in one place. State numbers, console messages, which client lines run and the order of starting and stopping must stay exactly as they are.

I start from what the variables mean. There are six of them at namespace scope: server, published, reading, seq, feedNumber and lineConsole. They describe two things. One is the sequence of board states in this load, and the other is the feed that is open right now. Nothing in the code says which variable belongs to which, so every function that touches them has to know the rules by itself.

The rule for states is the more delicate one. readChangedState fills reading and says whether it differs from published, or whether seq is still 0. After that, the caller has to swap the two and advance seq. publishChange does it with a swap followed by ++seq inside the call to publish. setFeedPort keeps the result in a local changed, passes changed ? reading : published and changed ? seq + 1 : seq to listen, and does the swap and the increment further down, after the failure branch.

Both versions are correct today, but they are the same rule in two forms. A future change to one, say a third place that publishes, can easily swap without numbering, or number without swapping. Then a client would get a new state under an old number, or the comparison would run against the wrong buffer. I want the swap and the increment to be impossible to separate.

So I put published, reading and seq into a small class, FeedStates, together with the result of the last comparison. read() does what readChangedState does and remembers its answer. current() and currentSeq() give the state and number that a starting server should serve. accept() does the swap and the increment together, and does nothing when the last read found no change.

Why remember the answer instead of merging read and accept into one step? Because setFeedPort needs the gap between them. It must offer the state to listen before it knows whether the port can be had, and the failure branch returns without advancing seq. A single step that reads and commits would use up a number on every failed start that found a change, and clients would then see a gap in the numbers that the present code never leaves.

Take a concrete case: seq is 4, the board has changed while the feed was off, and the port is set to 8090. Today changed is true, so listen gets reading and 5, and on success the swap makes seq 5. If the port is taken, seq stays 4. With the new code, current() is the state just read and currentSeq() is 5. accept() makes it 5 on success, and on failure accept() is not reached, so seq stays 4. If the board has not changed, both versions pass the published state with 4 and leave 4 in place.

publishChange keeps its order as well. Today the swap and the increment happen before publish does its work, so if publish throws, the state still counts as published and the catch leaves it at that. I call accept() first and publish second, which gives the same result. Committing only after a successful publish is tempting, but it would alter what the next notice compares against, and that is a separate decision.

The second group is the open feed. runLine currently asks three questions to learn one fact: is there a server, does the number match feedNumber, and is lineConsole set. server and lineConsole are set and cleared in the same functions, so they never disagree by the time a line runs. I gather the server, its number and its console in a struct, OpenFeed, and hold it in a std::optional. The guard then becomes one test that a feed is open and one that it is the feed the line came through.

This also simplifies the counter. At present stopFeed increments feedNumber and so does a start, because the number alone has to tell a line that its server has gone. Once the number lives inside the open feed, a stop empties the optional, and a later start takes a new number. feedNumber therefore only has to count starts, and stopFeed no longer touches it.

To check that with numbers: from a counter at 0, a first start goes through stopFeed and then the increment, so its lines carry 2 today. Moving to another port stops and starts again, so feedNumber becomes 4 and a waiting line with 2 is dropped. In the new code the first feed is number 1 and the second is number 2. The waiting line carries 1, finds 2 and is dropped as well. If the feed was stopped and not reopened, the optional is empty and the line is dropped at the first test.

I considered letting the queued lambda hold a weak_ptr to the open feed, which would remove the counter altogether. I decided against it, because locking it while a line runs would give the server a second owner. Stopping could then leave the listener alive past stopFeed, whose declared contract is to close the listener and join the thread. A plain number has no effect on lifetime, so it is the safer choice here.

In setFeedPort, the server becomes a local variable until listen has succeeded. That makes the failure branch plainer, since nothing has been opened when it runs. On success I accept the state, fill the optional and only then set the change listener, so publishChange can rely on openFeed holding a server whenever it is called. OpenFeed holds the console by reference, which makes it constructible but not assignable, so I use emplace rather than assignment. stopFeed still clears the listener before it destroys the server.

numberFeedStatesAfresh shrinks to one call that sets the number back to 0. It does not need to clear the stored states, because read() treats number 0 as changed whatever the buffers contain, and the next state therefore gets number 1, as it does now. Leaving the buffers alone also keeps their grown strings for reuse, which is what readBoardState is designed for. The two new standard headers are <optional> for the open feed and <utility> for std::swap and std::move.

No outcome should differ, so the existing tests ought to hold without adjustment, though I still have to run them. The cases worth pinning are the ones where the two groups meet. A start on a taken port followed by a start on a free one should give the state the number that follows the last published one, with no gap. A restart without any change should serve the same number again. A line queued before a port move should never run on the new feed.

@@ -1,6 +1,8 @@
 #include "feed/live_feed.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "feed/board_state.h"
 #include "feed/feed_lines.h"
@@ -16,32 +18,62 @@
 
 namespace {
 
-std::unique_ptr<FeedServer> server;
-// The state last published in this load and its number; reading is where
-// the owners' state is read into, to be compared with it.
-BoardState published;
-BoardState reading;
-std::uint64_t seq = 0;
-// Counts the servers started and stopped: a line handed over by one that
-// has gone since finds another number here, and never runs.
+// The states of this load. The owners' state is read beside the one last
+// published, and takes its place, with the next number, only in accept():
+// a state read for a server that could not listen uses up no number.
+class FeedStates {
+  public:
+    // Reads the owners' state; true when it differs from the one last
+    // published, or none was.
+    bool read() {
+        readBoardState(reading_);
+        changed_ = seq_ == 0 || reading_ != published_;
+        return changed_;
+    }
+    // After read(): the state to serve now and its number, those last
+    // published when nothing changed.
+    const BoardState& current() const { return changed_ ? reading_ : published_; }
+    std::uint64_t currentSeq() const { return changed_ ? seq_ + 1 : seq_; }
+    // Makes the current state the one last published.
+    void accept() {
+        if (!changed_) return;
+        std::swap(published_, reading_);
+        ++seq_;
+        changed_ = false;
+    }
+    const BoardState& published() const { return published_; }
+    std::uint64_t seq() const { return seq_; }
+    // The next state read is number 1, whatever was published before.
+    void startAfresh() { seq_ = 0; }
+
+  private:
+    BoardState published_;
+    BoardState reading_;
+    std::uint64_t seq_ = 0;
+    // What the last read() found, until it is accepted.
+    bool changed_ = false;
+};
+FeedStates states;
+
+// The feed while it is on: its server, its number and the console its
+// clients' lines run on.
+struct OpenFeed {
+    std::unique_ptr<FeedServer> server;
+    std::uint64_t number;
+    CVarManagerWrapper& console;
+};
+std::optional<OpenFeed> openFeed;
+// Counts the feeds started: a line handed over by one that has gone since
+// finds none open, or one of another number, and never runs.
 std::uint64_t feedNumber = 0;
-// The console the feed's lines run on, while the feed is on.
-CVarManagerWrapper* lineConsole = nullptr;
-
-// Reads the owners' state; true when it differs from the one last
-// published, or none was.
-bool readChangedState() {
-    readBoardState(reading);
-    return seq == 0 || reading != published;
-}
 
 // The change listener: it runs inside the owners' changes, which must not
 // fail because the feed could not take a state.
 void publishChange() noexcept {
     try {
-        if (!readChangedState()) return;
-        std::swap(published, reading);
-        server->publish(published, ++seq);
+        if (!states.read()) return;
+        states.accept();
+        openFeed->server->publish(states.published(), states.seq());
     } catch (...) {
         // Out of memory: this state is not sent; the next change's is.
     }
@@ -67,16 +99,16 @@
 // The game thread: a client's line, run as if typed, unless the feed it
 // came through has gone or its time to begin has passed.
 void runLine(std::uint64_t number, const std::shared_ptr<CommandLine>& line) {
-    if (!server || number != feedNumber || lineConsole == nullptr || !line->begin()) return;
+    if (!openFeed || number != openFeed->number || !line->begin()) return;
     {
         SaidLines said;
-        lineConsole->executeCommand(line->text);
+        openFeed->console.executeCommand(line->text);
         line->said = said.take();
     }
-    line->state = published;
-    line->seq = seq;
+    line->state = states.published();
+    line->seq = states.seq();
     try {
-        server->answer(line);
+        openFeed->server->answer(line);
     } catch (...) {
         // No memory to hand the answer over: its client waits until the feed closes.
     }
@@ -84,14 +116,14 @@
 
 void setFeedPort(Brawlkeeper& plugin, int port) {
     CVarManagerWrapper& console = *plugin.cvarManager;
-    if (server && server->port() == port) return;
+    if (openFeed && openFeed->server->port() == port) return;
     stopFeed();
     if (port <= 0 || port > 65535) {
         followForFeed(plugin, false);
         return;
     }
     followForFeed(plugin, true);
-    bool changed = readChangedState();
+    states.read();
     std::string error;
     const std::uint64_t number = ++feedNumber;
     FeedLines lines{&refuseFeedLine,
@@ -100,9 +132,10 @@
                             runLine(number, line);
                         });
                     }};
+    std::unique_ptr<FeedServer> server;
     try {
-        server = FeedServer::listen(static_cast<std::uint16_t>(port), changed ? reading : published,
-                                    changed ? seq + 1 : seq, std::move(lines), error);
+        server = FeedServer::listen(static_cast<std::uint16_t>(port), states.current(),
+                                    states.currentSeq(), std::move(lines), error);
     } catch (const std::exception& failure) {
         // No thread or no memory to be had: reported as a port that cannot be.
         error = failure.what();
@@ -112,11 +145,8 @@
         say(console, "feed: cannot listen on " + address(port) + ": " + error);
         return;
     }
-    if (changed) {
-        std::swap(published, reading);
-        ++seq;
-    }
-    lineConsole = &console;
+    states.accept();
+    openFeed.emplace(OpenFeed{std::move(server), number, console});
     setChangeListener(&publishChange);
     say(console, "feed: http://" + address(port) + "/");
 }
@@ -134,16 +164,14 @@
 }
 
 void numberFeedStatesAfresh() {
-    seq = 0;
+    states.startAfresh();
 }
 
 void stopFeed() {
     setChangeListener(nullptr);
     // The lines handed over and not begun are never run; their clients'
     // connections close with the server.
-    ++feedNumber;
-    lineConsole = nullptr;
-    server.reset();
+    openFeed.reset();
     stopNight();
     followMatchForFeed(nullptr, false);
 }
